Several checks in the frame tests hold even when the behaviour they describe is broken. The hourglass test says that a mode change hides the cancel spot, but the spot is already dead at that point. Its only early tap comes far below the three-second limit. The tab bar test never confirms that both clicks are waiting, and the matched online request is followed by a frame with nothing checked in between. Make these checks depend on the behaviour they name, so that a regression fails here. No existing check may be dropped or loosened.

The weakness is the same in four places: the state before a step already satisfies what is checked after it, or an intermediate state is never looked at. Such a test documents a rule without guarding it. The game code is not at fault as far as I can tell, so I only change how the tests set up and observe it.

The clearest case is the mode change during a search. The preceding check is that the cancelling frame leaves `B(cancel).bActive` false. The test then sets `g_bAutoMatching` to true and calls `SetGameMode(GameMode::Options)` without a frame in between, so there is no live spot for the mode change to hide. The first check that follows says the spot is live after the next frame. If `SetGameMode` left the spot untouched, the present lines would still pass. I run one frame of the new search first, require the spot to be active and shown, change the mode, expect `bShown` to be false, and then expect both flags to be true after the next frame.

Directly after the mode change I check only `bShown`. The comment there says the spot is hidden, and `bShown` is the flag for that. `SpriteButtonList` has separate calls for hiding and deactivating, so I prefer not to claim more about `bActive` at that instant than the comment does. After the following frame both flags are fair to check, because the spot has to be back in full.

The early tap has a different problem. It arrives one frame after the hourglass time was set to 0.6, so at roughly 0.62 s, and the next tap comes at 3.01 s. Any limit between those two values passes. If the limit were 1 s by mistake, the present lines would see the first tap dropped and the second accepted, and report nothing. With a tap at 2.9 s as well, that mistaken limit would end the search and fail on `g_bAutoMatching`. I choose 2.9 rather than 2.99 because one frame of 1/60 s takes 2.99 past 3, and then the result would depend on whether the limit is compared before or after the time advances. From 2.9 the time reaches only about 2.917.

The two early taps need identical checks, so a short loop over 0.6 and 2.9 fits better than a second copy of the block. Each pass sets the time itself, and 0.6 is still above `kHourglassDelay`, which is 0.5. Before each frame I also require `bClicked` to be true. Otherwise a tap that missed the spot would look exactly like a tap that was dropped, and the later check that the click is cleared would mean nothing.

The tab bar test has that same hole. It taps `g_spOptionsIdx` and `g_spMenuMainIdx` and expects the main menu. If the Options tap never latched, there would be only one click to take, and the result would be the same. Requiring both `bClicked` flags before the frame makes the choice between two clicks real. I use `ASSERT_TRUE` for these preconditions, since the rest of the scenario has no meaning without them.

For the online round, the matched request is followed immediately by `g.Frame()`. If `RequestOnlineRacing` started the round itself, the mode would probably be `Countdown` after the frame either way, so nothing distinguishes the two. I look at the state between the two calls: the request flag is set, the mode is still `MainMenu`, `g_iCarMode` is still 29, the search is still on and the opponent's travel time is still 9. After the frame I also expect the flag to be cleared, so that the request is used up by the round it starts.

All existing expectations stay, including the message on the dropped tap. The new ones rest on the rules the tests already state and on fields reached through `CGame` and `SpriteButton`, so no header or fixture has to change. The remaining point to confirm by running the suite is that `SetGameMode` hides the spot at once rather than on the next frame, which is how the existing comment reads.

@@ -75,6 +75,9 @@
     game->SetGameMode(GameMode::Store);
     Tap(game->g_spOptionsIdx);
     Tap(game->g_spMenuMainIdx);
+    // Both clicks must be waiting, or the frame would have nothing to choose between.
+    ASSERT_TRUE(B(game->g_spOptionsIdx).bClicked);
+    ASSERT_TRUE(B(game->g_spMenuMainIdx).bClicked);
     g.Frame();
     EXPECT_EQ(game->g_iGameMode, GameMode::MainMenu);
     g.Frame();
@@ -132,11 +135,17 @@
     EXPECT_TRUE(B(cancel).bActive) << "live while the hourglass turns";
     EXPECT_GT(game->g_fSandWatchTime, 0.6f);
 
-    Tap(cancel);
-    g.Frame();
-    EXPECT_TRUE(game->g_bAutoMatching) << "too early: dropped";
-    EXPECT_FALSE(game->g_bCancelAutomatch);
-    EXPECT_FALSE(B(cancel).bClicked);
+    // One tap soon after the spot goes live, and one that is still short of 3 s after its frame.
+    for (const float searched : {0.6f, 2.9f}) {
+        SCOPED_TRACE(testing::Message() << "tap after " << searched << " s");
+        game->g_fSandWatchTime = searched;
+        Tap(cancel);
+        ASSERT_TRUE(B(cancel).bClicked) << "the spot took the tap";
+        g.Frame();
+        EXPECT_TRUE(game->g_bAutoMatching) << "too early: dropped";
+        EXPECT_FALSE(game->g_bCancelAutomatch);
+        EXPECT_FALSE(B(cancel).bClicked);
+    }
 
     game->g_fSandWatchTime = 3.01f;
     Tap(cancel);
@@ -146,13 +155,19 @@
     EXPECT_EQ(game->g_fSandWatchTime, 3.01f) << "not advanced in the cancelling frame";
     EXPECT_FALSE(B(cancel).bActive);
 
-    // A mode change during a search hides it; the next frame brings it back.
-    game->g_bAutoMatching = true;
+    // A mode change during a search hides it; the next frame brings it back. The cancelling frame
+    // left the spot dead, so a frame of a new search has to make it live first.
+    game->g_bAutoMatching = true;
+    g.Frame();
+    ASSERT_TRUE(B(cancel).bActive);
+    ASSERT_TRUE(B(cancel).bShown);
     // Options is a menu mode, so the frame after this change makes the spot live again. Once the
     // search stops, the spot is no longer shown.
     game->SetGameMode(GameMode::Options);
+    EXPECT_FALSE(B(cancel).bShown) << "hidden by the mode change itself";
     g.Frame();
     EXPECT_TRUE(B(cancel).bActive);
+    EXPECT_TRUE(B(cancel).bShown);
     game->g_bAutoMatching = false;
     g.Frame();
     EXPECT_FALSE(B(cancel).bShown);
@@ -225,7 +240,14 @@
     game->map.infoOnline.iMissionType = MissionType::Drift;
     game->map.opponent.fTravelTime = 9.0f;
     game->RequestOnlineRacing();
-    g.Frame();
+    // Even with a match, the request alone leaves the round to the frame.
+    EXPECT_TRUE(game->g_bStartOnlineRacing);
+    EXPECT_EQ(game->g_iGameMode, GameMode::MainMenu) << "a match does not start in the caller";
+    EXPECT_EQ(game->map.g_iCarMode, 29);
+    EXPECT_TRUE(game->g_bAutoMatching);
+    EXPECT_EQ(game->map.opponent.fTravelTime, 9.0f);
+    g.Frame();
+    EXPECT_FALSE(game->g_bStartOnlineRacing) << "used up by the round it starts";
     EXPECT_EQ(game->g_iGameMode, GameMode::Countdown);
     EXPECT_NE(game->map.g_iCarMode, 29) << "the mission truck is not the player's";
     EXPECT_EQ(game->map.g_iMissionType, MissionType::Drift);
